A program that asks the BIOS for the calendar through int 1Ah gets nowhere: the calls that read and set the real-time clock's time and date (AH = 02h to 05h) only come back with carry set. The machine knows the calendar time, so these calls should work as on an AT: packed BCD in the usual registers, with the clock running on from whatever was set. A time or date that does not exist, or a century other than 19 or 20, should be refused with carry and change nothing. Setting this clock must leave the tick count and DOS's own date alone, and a fresh start forgets it.

The int 1Ah handler is a switch on AH, and any function number without a case of its own lands in `default`, which does nothing but set `r.x.cflag` to 1. Functions 02h to 05h, the AT's services for its battery clock, are among those. A program that follows the usual AT convention therefore concludes that the machine has no clock chip, although the model does have a calendar.

The data for an answer already exists. `calendar_now()` gives the seconds since the epoch, local time treated as UTC, as the configured start plus the machine time since then. Reading the clock is thus a matter of splitting that number into fields and packing them as BCD. Setting it needs one extra piece of state, because the configured start must not move.

That state is an offset in seconds, `g_rtc_adjust`, which is added to `calendar_now()`. An offset keeps running by itself: once it is set, the clock moves on with machine time without a device hook or an event. It also mirrors `g_tick_adjust`, which already corrects the BIOS tick count in the same additive way, so the two clocks of int 1Ah are kept in one style.

The obvious alternative is to change `g_config.calendar_start` when the program sets the clock. I reject it because that value belongs to the host. The DOS services take their date from `calendar_now()`, and the score table's tests compare entry times with `calendar_start`, so moving it would change file dates and saved times as a side effect. On an AT the battery clock and the running DOS clock are separate things too, so a separate offset is both the safer and the more faithful choice.

For the same reason the tick count stays out of it. AH = 01h sets the ticks and AH = 03h sets the battery clock, and neither should touch the other. The new functions write `g_rtc_adjust` and `g_rtc_daylight`, and no other machine state.

Take the default start, 2000-01-01 at 12:00:00, and a call with AH = 02h soon after it. Under the present lines `default` sets carry and leaves CX and DX as the caller filled them. Under the new lines second 43200 of the day gives CH = 12h, CL = 00h and DH = 00h, with DL = 0 for the daylight-saving option. AH = 04h at the same moment works from day 10957 since 1970 and answers CX = 2000h and DX = 0101h.

Now suppose the program sets 23:59:58 on that machine, with CX = 2359h and DX = 5800h. The requested second of the day is 86398, so a clock standing at 43200 gets an offset of 43198 seconds. Two seconds of machine time later the time reads 00:00:00 and the date reads 2 January 2000. The date turns over without any midnight handling, because time and date come from the same sum. Today the same call returns carry and nothing is kept.

Setting one half must preserve the other. `rtc_set_time` adds the difference between the wanted second of the day and the current one, which leaves the day where it was. `rtc_set_date` computes the wanted day and puts the current second of the day back on top. A program that sets the date and then the time, or the reverse, ends up with both, unless midnight passes between the two calls.

Input has to be checked, since the registers can hold anything. `from_bcd` returns -1 for a byte with a digit above 9, and the range checks then refuse it together with hour 24, minute 60, month 0 or month 13. The day is checked against the length of the month in that year, so 29 February 2000 is accepted, while 29 February 1900 and 29 February 2001 are not. I limit the century to 19 or 20, the two that an AT program passes. Every check comes before the first assignment, so a refused call leaves the clock as it was.

The calendar arithmetic is small enough to write out by hand with integers. I would rather not go through the C library's `gmtime`, whose result is a shared static structure, nor depend on the date types of the newest language standard. `days_to_year` counts the days to 1 January by the Gregorian rule, and for 2000 it gives 10957, which agrees with the example above. When reading, I estimate the year by dividing by 365 and correct it in both directions, because the estimate can be too high after 1970 and too low long before it.

Times before 1970 need care, because `%` gives a negative remainder there. `start_with` already handles this when it works out the start of the day: it adds 86400 to a negative remainder. The clock functions need exactly the same rule, so I move it into a helper, `second_of_day`, and use it in both places. The value of `g_start_of_day` stays the same for every `calendar_start`, and the rule is stated once.

The daylight-saving option in DL is a bit that the BIOS stores for the clock chip. I keep bit 0 as AH = 03h passes it and return it with AH = 02h, but it shifts nothing, since the model's calendar is plain local time. `start_with` clears both it and the offset next to `g_tick_adjust` and `g_days_read`, so a machine that is started again shows the configured calendar, which tests that start several machines in one process rely on.

On success the new cases leave `r.x.cflag` alone, so carry is clear only if it was cleared before the handler ran. The int86 dispatch probably does that for every service, and it is worth checking. Function numbers that still have no case keep reaching `default` and keep returning carry. The one risk is a caller or test that uses one of 02h to 05h as its example of an unsupported function; I think that is unlikely, but it should be looked for.

A test should read time and date on the default start and expect the values above. It should set 23:59:58, let two seconds of machine time pass and see both fields roll over, then set 29 February in 2000 and in 1900 and check that the second call returns carry and leaves the date unchanged. It should also confirm that `calendar_now()` and the tick count are not moved by a set, and that a new start brings the configured date back. A start before 1970 is worth one case, because it exercises the negative remainder.

@@ -1,6 +1,6 @@
 // The machine core: start-up, the clock, the entry of every PC call, the
-// interrupt vector table, the port bus, the BIOS data area and the dispatch
-// of int86 to the services.
+// interrupt vector table, the port bus, the BIOS data area, the BIOS's clocks
+// (int 1Ah) and the dispatch of int86 to the services.
 
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +57,12 @@
 uint64_t g_days_read = 0;     // midnights already reported by int 1Ah
 constexpr uint64_t kTicksPerDay = 0x1800B0;
 
+// The battery clock, which int 1Ah AH = 02h..05h read and set.  It runs beside
+// the tick count and DOS's calendar: setting it moves neither.
+int64_t g_rtc_adjust = 0;     // seconds it is ahead of calendar_now()
+uint8_t g_rtc_daylight = 0;   // the daylight-saving option: kept, not acted on
+constexpr int64_t kSecondsPerDay = 86400;
+
 // The entry that int86 finds for an interrupt whose service the model
 // provides: a do-nothing handler, so that getvect returns something callable.
 void service_stub() {}
@@ -66,6 +72,12 @@
 uint64_t g_next_tick_at = 0;    // clock at which the BDA's count next changes
 
 uint64_t start_clocks_of_day() { return g_start_of_day; }
+
+// Seconds from midnight at `time` (seconds since the epoch, also before it).
+int64_t second_of_day(int64_t time) {
+    int64_t sod = time % kSecondsPerDay;
+    return sod < 0 ? sod + kSecondsPerDay : sod;
+}
 
 uint64_t total_ticks() {
     int64_t t = int64_t((start_clocks_of_day() + clock()) / 65536) + g_tick_adjust;
@@ -312,11 +324,9 @@
     g_close_handler = nullptr;
     g_tick_adjust = 0;
     g_days_read = 0;
-    {
-        int64_t sod = config.calendar_start % 86400;
-        if (sod < 0) sod += 86400;
-        g_start_of_day = uint64_t(sod) * kPitHz;
-    }
+    g_rtc_adjust = 0;
+    g_rtc_daylight = 0;
+    g_start_of_day = uint64_t(second_of_day(config.calendar_start)) * kPitHz;
     g_next_tick_at = 0;
     windows_out = false;
     g_attention = true;
@@ -377,6 +387,82 @@
 
 // ---- BIOS time of day (int 1Ah) -------------------------------------------------------
 namespace {
+uint8_t to_bcd(int value) { return uint8_t(((value / 10) << 4) | (value % 10)); }
+
+// The value of a packed BCD byte, or -1 when a digit is above 9.
+int from_bcd(uint8_t bcd) {
+    const int tens = bcd >> 4, units = bcd & 0x0F;
+    return tens > 9 || units > 9 ? -1 : tens * 10 + units;
+}
+
+int days_in_month(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to 1 January of `year` (negative before 1970).
+int64_t days_to_year(int year) {
+    const int past = year - 1;
+    return int64_t(past) * 365 + past / 4 - past / 100 + past / 400 - 719162;
+}
+
+// What the battery clock shows, in seconds since the epoch.
+int64_t rtc_now() { return calendar_now() + g_rtc_adjust; }
+
+// AH = 02h: hours, minutes and seconds in CH, CL and DH, the daylight-saving
+// option in DL.
+void rtc_read_time(REGS& r) {
+    const int second = int(second_of_day(rtc_now()));
+    r.h.ch = to_bcd(second / 3600);
+    r.h.cl = to_bcd(second / 60 % 60);
+    r.h.dh = to_bcd(second % 60);
+    r.h.dl = g_rtc_daylight;
+}
+
+// AH = 03h: the same registers in; the date stays.  False, with nothing set,
+// when they hold no time of day.
+bool rtc_set_time(const REGS& r) {
+    const int hour = from_bcd(r.h.ch), minute = from_bcd(r.h.cl), second = from_bcd(r.h.dh);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    g_rtc_adjust += hour * 3600 + minute * 60 + second - second_of_day(rtc_now());
+    g_rtc_daylight = uint8_t(r.h.dl & 1);
+    return true;
+}
+
+// AH = 04h: century, year, month and day in CH, CL, DH and DL.
+void rtc_read_date(REGS& r) {
+    const int64_t now = rtc_now();
+    const int64_t days = (now - second_of_day(now)) / kSecondsPerDay;
+    int year = int(1970 + days / 365);  // near; the leap days put it right
+    while (days < days_to_year(year)) --year;
+    while (days >= days_to_year(year + 1)) ++year;
+    int rest = int(days - days_to_year(year));
+    int month = 1;
+    while (rest >= days_in_month(year, month)) {
+        rest -= days_in_month(year, month);
+        ++month;
+    }
+    r.h.ch = to_bcd(year / 100);
+    r.h.cl = to_bcd(year % 100);
+    r.h.dh = to_bcd(month);
+    r.h.dl = to_bcd(rest + 1);
+}
+
+// AH = 05h: the same registers in; the time of day stays.  False, with
+// nothing set, when they hold no date of the years 1900 to 2099.
+bool rtc_set_date(const REGS& r) {
+    const int century = from_bcd(r.h.ch), year_in_century = from_bcd(r.h.cl);
+    const int month = from_bcd(r.h.dh), day = from_bcd(r.h.dl);
+    if (century < 19 || century > 20 || year_in_century < 0 || month < 1 || month > 12) return false;
+    const int year = century * 100 + year_in_century;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    int64_t days = days_to_year(year) + day - 1;
+    for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+    g_rtc_adjust = days * kSecondsPerDay + second_of_day(rtc_now()) - calendar_now();
+    return true;
+}
+
 void int1a(REGS& r, SREGS&) {
     switch (r.h.ah) {
     case 0x00: {
@@ -398,6 +484,18 @@
         update_bda_ticks();
         break;
     }
+    case 0x02:
+        rtc_read_time(r);
+        break;
+    case 0x03:
+        if (!rtc_set_time(r)) r.x.cflag = 1;
+        break;
+    case 0x04:
+        rtc_read_date(r);
+        break;
+    case 0x05:
+        if (!rtc_set_date(r)) r.x.cflag = 1;
+        break;
     default:
         r.x.cflag = 1;
         break;
